Listeners on a `CorvPath` get a wrong picture of two operations. When `setInitialConfig` gives an empty path its first configuration, the count goes from 0 to 1, but neither configuration count notification is sent. When `extract` cuts a range that spans several direct paths, it announces two changes, and in between listeners see a path with just its end cut.

Setting the first configuration should announce the new count, the old count and index 0. Replacing an existing initial configuration should stay silent about the count. `extract` should announce one change, with the same resulting path as today.

`setInitialConfig` writes `m_initialCfg` and `m_hasInitialCfg` directly, clears the reports and sends `DID_CHANGE`. The comment there says that it bypasses `changeContent`, so no count notification goes out. That is harmless when one initial configuration replaces another. On an empty path, however, the count goes from 0 to 1, and a listener that tracks it through `WILL_CHANGE_CONFIGURATION_COUNT` and `DID_CHANGE_CONFIGURATION_COUNT` keeps a stale 0. The roadmap code starts its result paths with this call, so it is an ordinary way to begin a path.

The second problem is at the end of `extract`. It calls `extractTo(to)` and then `extractFrom(from)`, and its own comment admits two rounds of notifications. Take direct paths of lengths 2, 3 and 4 and a call `extract(1, 4)`. The path first becomes the part from 0 to 4, with length 4, and is announced like that. It is then cut again to length 3 and announced a second time. A listener that reads the path on the first `DID_CHANGE` works on a state nobody asked for, and probably does its work twice.

For the initial configuration I could go through `exchange`. That would also announce changes of `length` and `directPaths`, although neither changes when a path without direct paths gets a configuration. I prefer to call `notifyCount` around the two assignments, and only if the path was empty before. WILL then carries a new count of 1 and DID an old count of 0. Both carry index 0, because exactly one configuration is affected. The DID notification comes after `clearReports` and before `DID_CHANGE`, the order that `changeContent` probably uses too.

For `extract` I considered running the two cuts on a temporary copy of the path and then taking over its content. It would work, but it copies the validation state and runs two full exchanges on an object that is thrown away at once. A single walk over `m_directPaths` is more direct. It builds the final list first and passes it once to `makeEdit` and `exchange`, as the branch just above already does for its own result. This branch is reached when the start and the end fall in different direct paths, so no direct path needs both cuts.

In the new walk, `extract(1, 4)` on lengths 2, 3 and 4 goes as follows. The first direct path spans 0 to 2, and `passed` is below `from`, so it is cut from local distance 1. The second spans 2 to 5, and `to` is below `next`, so it is cut to local distance 2 and the loop stops. The result is two pieces with a total length of 3, as before, but announced in one exchange.

Junctions need care. With `extract(2, 4)` on the same lengths, the first direct path has `next` equal to `from`, so it contributes nothing, and the second is cut to local distance 2. A start at exactly 0 must not drop zero-length direct paths at the beginning, which is why skipping also requires `from > 0.0`. An extraction that returns null because too little would remain contributes no piece, and the walk continues or stops as usual.

The list can also end up empty, for instance when the start lies beyond the whole length. The path must then keep a single configuration. I use the end of `directPath`, the direct path in which the start was located. For a start past the end that should be the last one, so the path is still reduced to its last configuration.

Two comments claim that all content changes go through `changeContent`, which does not hold for `setInitialConfig`, so I correct both. Tests should count notifications. `setInitialConfig` on an empty path gives one WILL with count 1 and one DID with old count 0, both with index 0. A second call gives just `DID_CHANGE`. An `extract` across several direct paths gives one `DID_CHANGE`, and its listener already reads the final length. I would also pin the junction case and a start past the end.

@@ -4,9 +4,11 @@
  * Configurations are ranked: rank r is the start of direct path r and the last rank is the end of
  * the last one, so n direct paths give n + 1 configurations. Most edits build a CEdit holding the
  * new direct paths and initial configuration, then hand it to exchange, which swaps it in through
- * changeContent. changeContent wraps every content change in matching will/did notifications and
- * clears validation reports. Distance queries go through directPathAtDistance, which turns a
- * distance along the path into a direct path rank and a distance within it.
+ * changeContent. changeContent wraps every edit of the direct paths in matching will/did
+ * notifications and clears validation reports. setInitialConfig does without it, as it touches no
+ * direct path, and announces the configuration count itself. Distance queries go through
+ * directPathAtDistance, which turns a distance along the path into a direct path rank and a
+ * distance within it.
  */
 #include "paths/orvPath.h"
 
@@ -236,7 +238,7 @@
   return edit;
 }
 
-/// Everything that changes the content goes through here: the change is announced, made, announced.
+/// Every edit of the direct paths goes through here: the change is announced, made, announced.
 template <class CHANGE>
 void CorvPath::changeContent(const CNotice& i_notice, unsigned int i_newCount, const CHANGE& i_change)
 {
@@ -280,11 +282,16 @@
     return lmStatus(DIRECT_PATH_ALREADY_EXIST_ERROR);
   if (i_cfg.space() != m_configSpace)
     return lmStatus(INCONSISTENT_CONFIG_SPACE_ERROR);
+  // The length and the direct paths stay as they are, so this bypasses changeContent. Only the
+  // first configuration changes the count, from 0 to 1.
+  const bool wasEmpty = isEmpty();
+  if (wasEmpty)
+    notifyCount(WILL_CHANGE_CONFIGURATION_COUNT, NEW_COUNT_KEY, 1, 0);
   m_initialCfg = i_cfg;
   m_hasInitialCfg = true;
-  // This bypasses changeContent, so only DID_CHANGE is sent, with no length, count or collection
-  // notifications.
   clearReports();
+  if (wasEmpty)
+    notifyCount(DID_CHANGE_CONFIGURATION_COUNT, OLD_COUNT_KEY, 0, 0);
   notify(DID_CHANGE);
   return lmStatus();
 }
@@ -848,10 +855,32 @@
     exchange(edit);
     return lmStatus();
   }
-  // The end is cut first because that leaves distances from the start unchanged for extractFrom.
-  // This case sends two rounds of notifications.
-  const lmStatus status = extractTo(to);
-  return status.succeeded() ? extractFrom(from) : status;
+  // The start and the end lie in different direct paths here. Both are cut in one walk, so that
+  // listeners hear of a single change.
+  TDirectPaths directPaths;
+  double passed = 0.0;
+  for (const CorvDirectPathConstShPtr& current : m_directPaths)
+  {
+    const double next = passed + current->length();
+    CorvDirectPathConstShPtr piece = current;
+    // A cut at the start itself moves nothing: short motions at the start stay.
+    if (from > 0.0 && next <= from)
+      piece.reset();
+    else if (passed < from)
+      piece = CorvDirectPath::createByExtractingFrom(current, from - passed);
+    else if (to < next)
+      piece = CorvDirectPath::createByExtractingTo(current, to - passed);
+    // Null before the start, and where too little would remain.
+    if (piece)
+      directPaths.push_back(piece);
+    if (to < next)
+      break;
+    passed = next;
+  }
+  // If no direct path remains, the path reduces to the end of the one in which the start lies.
+  CEdit edit = makeEdit(std::move(directPaths), directPath->endConfiguration());
+  exchange(edit);
+  return lmStatus();
 }
 
 lmStatus CorvPath::reverse()
